A redirect from the service goes out with a status and a Location header, but with an empty body. A client that does not follow it, such as a command-line tool or a browser with automatic redirects turned off, shows a blank result and gives no hint where to go. Please have redirects carry a short HTML page that links to the full target address. The link text should be the target's path without its query. The 303 status, the Location value and the other headers should stay as they are, apart from those that describe the new body. JSON replies and ordinary pages must not change.

Today redirectTo calls commonHeaders, sets the status to 303 and sets the Location header, and that is all. It never calls set_content, so the reply has no body and this function gives it no content type. For a browser that follows redirects this is enough, because the browser goes straight to the new address.

The gap appears when the client stops at the redirect. Command-line tools usually print the body and do not follow by default, and some browsers can be told to ask before redirecting. Such a client gets an empty page, although the server knows exactly where the user should go next. The HTTP specification recommends that a 303 carry a short hypertext note with a link to the target, and that note is what is missing here.

I want the note to be built from the location that redirectTo already receives, so no caller has to pass anything new. The route handlers pass addresses such as the init path followed by the app marker query, or the login path with failed=1 in its query. The signature stays the same, and these calls keep compiling and keep their targets.

The link needs two forms of the address. The href must hold the whole location, query included, because the query carries values that the next page needs. The link text only has to tell a reader where the link leads, so I cut it at the first question mark or hash sign. Both forms go through escapeHtml, because renderPage inserts its body argument as it stands and leaves escaping to the caller. The ampersand between two query parameters is the ordinary case where this matters. The title is a fixed word, so it contains no outside value.

Take redirectTo with the location "/a?x=1&y=2". Under the present lines the reply is a 303 with Location set to "/a?x=1&y=2" and nothing to display. Under the new lines the status and Location are the same, and the body is a page titled Continue. Its sentence reads "To continue, open /a.", where "/a" is a link whose href is the escaped form "/a?x=1&amp;y=2". A browser decodes that attribute back to the exact value in the header, so clicking the link and following the redirect lead to the same place.

With the plain location "/a" there is no query to cut. In that case find_first_of returns npos, substr keeps the whole string, and the href and the link text are both "/a". A location that begins with a question mark would give an empty link text, but redirectTo is declared to take a path of this service, so I do not add a fallback for it.

The shortest way to send the note would be to call sendHtml with status 303. I decide against it because sendHtml also sets X-Frame-Options, which redirects do not send at present, and the request is for a body, not for a different set of headers. Repeating commonHeaders, the status and set_content inside redirectTo would work too, but sendJsonText and sendHtml already contain the same three steps, and this would be a third copy. I therefore move those steps into one local helper, sendBody, and let all three functions use it. The helper stays in the anonymous namespace, so the header needs no new declaration.

For the two existing senders the move must not change anything. sendJsonText passes its text, kJsonType and the caller's status, which are the values it uses now. sendHtml still sets X-Frame-Options to DENY and then passes its html, kHtmlType and status. That header is now set before the common ones instead of after them, but they are different header names, so none replaces or duplicates another. sendFile keeps its own path, since it has its own caching rule and must not go through commonHeaders.

What a client can notice is limited to redirects: they now have a body, a Content-Type of text/html in UTF-8 and a matching length. The service also has an error handler that answers with sendError. It probably runs only for statuses of 400 and above, so it should leave a 303 body alone, but that is worth confirming once against the library version in use. The description at the top also has to change, because it says that sendJsonText itself fills in headers, status and body, and it does not mention that a redirect has a body.

A test can call redirectTo on a fresh httplib::Response with "/a?x=1&y=2". It should check that the status is 303, that Location is unchanged and appears once, that the body contains the escaped href, and that the link text is "/a" without the query. It should also check that X-Frame-Options is absent there. A second case with "/a" covers the address without a query. One call each of sendJsonText and sendHtml with a status other than 200 would pin down that the shared helper passes on the type, the status and the text correctly.

@@ -1,9 +1,10 @@
 /*
  * Builds HTTP replies for the route handlers and reads values out of their requests. JSON replies
  * pass through layers: sendError wraps a message in an object, sendJson serialises it, and
- * sendJsonText fills in headers, status and body. Pages and redirects take the same commonHeaders,
- * while sendFile sets caching by its own rule. On the request side an absent parameter or cookie
- * gives an empty result, not an error. Nothing is kept between calls.
+ * sendJsonText names the content type. Like pages and redirects it ends in sendBody, which fills in
+ * headers, status and body; the body of a redirect is a short page that links to its target. Only
+ * sendFile stays apart, as it sets caching by its own rule. On the request side an absent parameter
+ * or cookie gives an empty result, not an error. Nothing is kept between calls.
  */
 #include "service/http/http_util.h"
 
@@ -22,6 +23,32 @@
     res.set_header("X-Content-Type-Options", "nosniff");
 }
 
+// The last step of JSON replies, pages and redirects: the common headers, the status and the body.
+void sendBody(httplib::Response& res, std::string body, const char* type, int status) {
+    commonHeaders(res);
+    res.status = status;
+    res.set_content(std::move(body), type);
+}
+
+// The part of a location worth showing to a reader: "/a?x=1&y=2" gives "/a". The rest only carries
+// values from one page to the next.
+std::string_view shownAddress(std::string_view location) {
+    return location.substr(0, location.find_first_of("?#"));
+}
+
+// The page inside a redirect, for clients that do not follow it by themselves. The link holds the
+// whole location, so that following it by hand leads to the same place as the Location header.
+std::string redirectNote(std::string_view location) {
+    // renderPage inserts the body as it stands, so both forms of the address are escaped here; the
+    // '&' between two query parameters is the everyday case.
+    std::string body = "<p>To continue, open <a href=\"";
+    body += escapeHtml(location);
+    body += "\">";
+    body += escapeHtml(shownAddress(location));
+    body += "</a>.</p>";
+    return renderPage("Continue", body);
+}
+
 // HTTP's optional white space: spaces and tabs only.
 std::string_view trim(std::string_view s) {
     return trimmed(s, " \t");
@@ -34,9 +61,7 @@
 }
 
 void sendJsonText(httplib::Response& res, std::string text, int status) {
-    commonHeaders(res);
-    res.status = status;
-    res.set_content(std::move(text), kJsonType);
+    sendBody(res, std::move(text), kJsonType, status);
 }
 
 void sendError(httplib::Response& res, int status, std::string_view message) {
@@ -46,10 +71,8 @@
 }
 
 void sendHtml(httplib::Response& res, std::string html, int status) {
-    commonHeaders(res);
     res.set_header("X-Frame-Options", "DENY");
-    res.status = status;
-    res.set_content(std::move(html), kHtmlType);
+    sendBody(res, std::move(html), kHtmlType, status);
 }
 
 void sendFile(httplib::Response& res, std::string bytes, const char* type) {
@@ -62,9 +85,9 @@
 }
 
 void redirectTo(httplib::Response& res, const std::string& location) {
-    commonHeaders(res);
-    res.status = 303;
     res.set_header("Location", location);
+    // Not through sendHtml: that would add X-Frame-Options, which is meant for the pages themselves.
+    sendBody(res, redirectNote(location), kHtmlType, 303);
 }
 
 std::string patternOf(std::string_view path) {
